A `TskButton` with a nonzero modal result is meant to close its modal dialog on every click, but the tests check this only for a left mouse click and for Return on one button. Please extend the coverage to both Enter keys, Escape through the Cancel button, and clicks made from code. Use two buttons with different results, so that a mix-up would fail. Also check that a modal dialog stays open after Space, Enter in the edit box, a press released outside, and a right click. The program's dialogs rely on these results.

The header of `TskButton` says that on every click a nonzero `modalResult()` closes the dialog the button sits on with that result. A click can come from a mouse release inside the button, from Enter while the button has the focus, from Escape when it is the Cancel button, or from a call to `click()`. The promise therefore covers several paths, and each of them needs its own evidence in the tests.

The present modal test covers two of those paths. It gives modal result 1 to the first button, leaves the second at 0, clicks with the mouse after `open()`, and then sends Return to the first button while `exec()` runs. Keypad Enter, Escape and a direct `click()` are not exercised there, although they are just as able to close a dialog.

There is a second weakness in that test. Since only one button has a nonzero result, a button that handed over its neighbour's 0 would look the same as one that never closes the dialog. Giving the two buttons the results 1 and 2 removes the doubt, because the number that arrives says which button was clicked.

The observation point is also awkward. The fixture's spies watch `clicked` on the two buttons, while the spy on `QDialog::finished` is a local variable of the modal test. Any further test about closing would have to build its own spy and unpack its arguments again. I want `finished` to sit in `DialogFixture` beside the other spies. It has to be declared after `dialog`, because members initialise in declaration order, and placing it after `secondClicks` satisfies that.

On top of the spy I add a small `results()` method to the fixture, which returns the value of every `finished` emission, oldest first, as a `QList<int>`. One comparison then checks both how often the dialog finished and with which values. In the modal test, the two checks `finished.count()` equal to 1 and `finished.at(0).at(0).toInt()` equal to 1 become a single comparison with the list holding 1. That is no looser, since a second emission or another value makes the lists differ.

The fixture also needs a way to show the dialog modally with keyboard focus. `showActive()` calls `show()`, which does not make this dialog modal, and I do not know that the button closes a dialog that is not modal. I should not let a new check depend on that. `openActive()` does the same job with `open()`, which returns immediately, and then activates the window and waits for it. I considered running everything inside `exec()` with a timer, as the last part of the modal test does, but then a key that fails to close the dialog leaves the test hanging instead of failing a comparison.

For Enter, I give the buttons 1 and 2 and open the dialog. Return in the edit box must leave the dialog visible and `results()` empty. Return on the second button must then close it, and the list must hold 2. After the dialog is opened again, `Qt::Key_Enter` on the first button must extend the list to 2, 1. If the first button's result were used both times, the list would read 1, 1 and the comparison would fail.

Escape deserves the most care, because `QDialog` has its own answer to that key: it rejects, and the dialog finishes with 0. A test that only asked whether the dialog closed would pass even if the Cancel button did nothing at all. With modal result 2 on the Cancel button, a correct run gives a list holding 2, whereas the dialog's own handling would give 0. I send Escape once from the edit box and once from the first button, so the expected list at the end is 2, 2, with two clicks on the second button and none on the first.

The Space test has a related gap. It uses a button whose modal result is still the default 0 in a dialog shown with `showActive()`. With that result even a real click would leave the dialog open, so a visible dialog says little about Space. Setting the result to 1 and using `openActive()` makes visibility meaningful: if Space clicked the button, the dialog would be closed.

`click()` is public, and the header describes it as clicking the button as a mouse release or a key would. I test it on the second button with result 2 and expect one click, a hidden dialog and a list holding 2. Then I set the modal result back to 0, open the dialog again and call `click()` once more. The click count must reach 2, the dialog must stay visible, and the list must still hold only 2. This also shows that the result is read at each click and not remembered from an earlier one.

For the mouse, the refusals matter as much as the success. With modal result 1, a left press at (20, 10) must not finish the dialog, because the click belongs to the release. Releasing at (120, 10), outside the 75-pixel width, must not finish it either, and neither must a right click inside the button. Only the full left click that follows may close the dialog, and the list must then hold exactly 1. I leave the pressed state out of this test, since its subject is the dialog.

The `exec()` part of the modal test gains one check. The fixture's spy lives for the whole test, so after `open()` and `exec()` have each ended with 1, the list must be 1, 1. Today the return value of `exec()` is compared with 1, but nothing after it looks at the signal. With the added comparison, a dialog that finished twice on the one Return key would be caught.

Several tests open the same dialog a second time. That is safe to rely on, because the modal test already closes its dialog and then runs it again through `exec()`. Each new test that sends keys sets the focus explicitly after opening, so nothing depends on which child the dialog focuses by default. The lists keep growing across openings, in the same way as the click counts, and the expected values are written with that in mind.

I keep to what the header promises and what the current checks support. I do not test whether `clicked` arrives before or after the dialog closes, nor what `click()` does on a disabled button, because neither is stated and a guess could pin down the wrong behaviour. Nothing in the program itself has to change, and the new fixture members need no additional header, since `QSignalSpy` is itself a `QList` of argument lists.

@@ -35,6 +35,9 @@
     // test. Each later check compares against the running total, not against the last step.
     QSignalSpy firstClicks{first, &TskButton::clicked};
     QSignalSpy secondClicks{second, &TskButton::clicked};
+    // This one watches the dialog: one entry for each time it finishes. Tests read it through
+    // results().
+    QSignalSpy finished{dialog.get(), &QDialog::finished};
 
     DialogFixture()
     {
@@ -49,6 +52,26 @@
         dialog->show();
         dialog->activateWindow();
         return QTest::qWaitForWindowActive(dialog.get());
+    }
+
+    // The same for a modal dialog. open() does not block, so the test goes on while the dialog is
+    // up. A dialog that a button has closed can be opened again with another call.
+    bool openActive()
+    {
+        dialog->open();
+        dialog->activateWindow();
+        return QTest::qWaitForWindowActive(dialog.get());
+    }
+
+    // The result of each time the dialog has finished so far, oldest first. Comparing the whole
+    // list checks the number of closings and their values at once.
+    QList<int> results() const
+    {
+        QList<int> values;
+        for (const QList<QVariant>& arguments : finished) {
+            values.append(arguments.at(0).toInt());
+        }
+        return values;
     }
 };
 
@@ -110,6 +133,34 @@
         QVERIFY(fixture.dialog->isVisible());
     }
 
+    // Enter closes a modal dialog with the modal result of the button that has the focus. The two
+    // buttons carry different results, so a result taken from the wrong button would show.
+    void enterClosesTheModalDialogWithTheFocusedButtonsResult()
+    {
+        DialogFixture fixture;
+        fixture.first->setModalResult(1);
+        fixture.second->setModalResult(2);
+        QVERIFY(fixture.openActive());
+
+        // Enter in the edit box clicks no button, so the dialog stays open.
+        fixture.edit->setFocus();
+        QTest::keyClick(fixture.edit, Qt::Key_Return);
+        QVERIFY(fixture.dialog->isVisible());
+        QVERIFY(fixture.results().isEmpty());
+
+        fixture.second->setFocus();
+        QTest::keyClick(fixture.second, Qt::Key_Return);
+        QVERIFY(!fixture.dialog->isVisible());
+        QCOMPARE(fixture.results(), QList<int>{2});
+
+        // The keypad's Enter does the same, here for the other button.
+        QVERIFY(fixture.openActive());
+        fixture.first->setFocus();
+        QTest::keyClick(fixture.first, Qt::Key_Enter);
+        QVERIFY(!fixture.dialog->isVisible());
+        QCOMPARE(fixture.results(), QList<int>({2, 1}));
+    }
+
     void escapeClicksTheCancelButtonWhereverTheFocusIs()
     {
         DialogFixture fixture;
@@ -150,10 +201,37 @@
         QCOMPARE(fixture.secondClicks.count(), 2);
     }
 
+    // Escape closes a modal dialog with the modal result of the Cancel button. QDialog's own answer
+    // to Escape is to finish with Rejected, which is 0, so a 2 can only come from the button.
+    void escapeClosesTheModalDialogWithTheCancelButtonsResult()
+    {
+        DialogFixture fixture;
+        fixture.first->setModalResult(1);
+        fixture.second->setModalResult(2);
+        fixture.second->setCancel(true);
+        QVERIFY(fixture.openActive());
+
+        fixture.edit->setFocus();
+        QTest::keyClick(fixture.edit, Qt::Key_Escape);
+        QVERIFY(!fixture.dialog->isVisible());
+        QCOMPARE(fixture.results(), QList<int>{2});
+
+        // The focus on another button with a result of its own makes no difference.
+        QVERIFY(fixture.openActive());
+        fixture.first->setFocus();
+        QTest::keyClick(fixture.first, Qt::Key_Escape);
+        QVERIFY(!fixture.dialog->isVisible());
+        QCOMPARE(fixture.results(), QList<int>({2, 2}));
+        QCOMPARE(fixture.firstClicks.count(), 0);
+        QCOMPARE(fixture.secondClicks.count(), 2);
+    }
+
     void spaceDoesNothing()
     {
         DialogFixture fixture;
-        QVERIFY(fixture.showActive());
+        // With a nonzero modal result in a modal dialog, a click by Space would close the dialog.
+        fixture.first->setModalResult(1);
+        QVERIFY(fixture.openActive());
         fixture.first->setFocus();
         // Press and release are sent separately so the pressed state can be read between them.
         // Space never puts the button into the pressed state, and its release gives no click.
@@ -170,7 +248,6 @@
         // Only the first button gets modal result 1; the second keeps 0. open() shows the dialog
         // modally without blocking, so the mouse clicks below run in this same test function.
         fixture.first->setModalResult(1);
-        QSignalSpy finished(fixture.dialog.get(), &QDialog::finished);
         fixture.dialog->open();
         QVERIFY(QTest::qWaitForWindowExposed(fixture.dialog.get()));
 
@@ -185,8 +262,7 @@
         // that value. It also emits finished exactly once, carrying the same value 1.
         QVERIFY(!fixture.dialog->isVisible());
         QCOMPARE(fixture.dialog->result(), 1);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+        QCOMPARE(fixture.results(), QList<int>{1});
 
         // The same through exec(), the way the program's dialogs are run.
         QTimer::singleShot(0, fixture.first, [&] {
@@ -194,6 +270,27 @@
             QTest::keyClick(fixture.first, Qt::Key_Return);
         });
         QCOMPARE(fixture.dialog->exec(), 1);
+        QCOMPARE(fixture.results(), QList<int>({1, 1}));
+    }
+
+    // click() called from code closes the modal dialog just as the mouse and the keys do.
+    void clickFromCodeClosesTheModalDialog()
+    {
+        DialogFixture fixture;
+        fixture.second->setModalResult(2);
+        QVERIFY(fixture.openActive());
+        fixture.second->click();
+        QCOMPARE(fixture.secondClicks.count(), 1);
+        QVERIFY(!fixture.dialog->isVisible());
+        QCOMPARE(fixture.results(), QList<int>{2});
+
+        // Back at modal result 0, the same button clicks without closing the dialog.
+        fixture.second->setModalResult(0);
+        QVERIFY(fixture.openActive());
+        fixture.second->click();
+        QCOMPARE(fixture.secondClicks.count(), 2);
+        QVERIFY(fixture.dialog->isVisible());
+        QCOMPARE(fixture.results(), QList<int>{2});
     }
 
     void mouseClicksOnReleaseInsideOnly()
@@ -236,6 +333,32 @@
         QCOMPARE(fixture.firstClicks.count(), 2);
     }
 
+    // A mouse gesture that is not a click leaves the modal dialog open, even on a button with a
+    // nonzero modal result.
+    void onlyACompleteMouseClickClosesTheModalDialog()
+    {
+        DialogFixture fixture;
+        fixture.first->setModalResult(1);
+        QVERIFY(fixture.openActive());
+
+        // Neither the press nor a release outside the button finishes the dialog.
+        QTest::mousePress(fixture.first, Qt::LeftButton, {}, QPoint(20, 10));
+        QVERIFY(fixture.results().isEmpty());
+        QTest::mouseMove(fixture.first, QPoint(120, 10));
+        QTest::mouseRelease(fixture.first, Qt::LeftButton, {}, QPoint(120, 10));
+        QVERIFY(fixture.dialog->isVisible());
+        QVERIFY(fixture.results().isEmpty());
+
+        // Nor does the right button.
+        QTest::mouseClick(fixture.first, Qt::RightButton, {}, QPoint(20, 10));
+        QVERIFY(fixture.dialog->isVisible());
+        QVERIFY(fixture.results().isEmpty());
+
+        QTest::mouseClick(fixture.first, Qt::LeftButton, {}, QPoint(20, 10));
+        QVERIFY(!fixture.dialog->isVisible());
+        QCOMPARE(fixture.results(), QList<int>{1});
+    }
+
     void buttonWithoutHasFocusNeverTakesTheFocus()
     {
         DialogFixture fixture;
